The state an input step keeps while something interrupts it is fragile in three places. If a command is installed at a depth that skips lower ones, returning to a skipped depth reads message lines that were never stored; that command should get blank lines. While recording, typing the name of a pick symbol that already holds a value can cost the step one of its ten kept texts; the name belongs in the macro line and should leave the kept texts alone. MacroNumberGiven should also work when its number lies in the running command's record. Everything else should behave as before.

The state in this code has two halves. What belongs to one command lives in the record that `RunningCommand()` returns, and the rest lives in the file's own `state`. The comment at the top says that code which lets another step run in the middle of one must keep both halves. That rule is followed by hand in two functions, and the message lines of interrupted commands follow a second set of rules spread over three functions. I want each rule written down in one place, and I want to correct the cases where the present lines go wrong.

The clearest fault is in the message lines. `savedLines` is a vector of byte vectors, indexed by the depth of the interrupted command. `CommandLinesInstall` resizes it to the running depth minus one and then appends a copy of the current lines. If the vector is shorter than that, `resize` fills the gap with empty inner vectors. `CommandLinesRestore` only tests that the depth is below `savedLines.size()`, and then copies `kCommandLinesOutSize` bytes from that entry's `data()`. For an empty inner vector there are no bytes to copy, so this is an out-of-range read.

A concrete case shows it. Suppose nothing is saved and a command is installed at depth 3. The index comes out as 2, so entries 0 and 1 are empty and entry 2 receives the lines. If the running depth is 1 when `CommandLinesRestore` is called, the test 1 < 3 passes and the copy reads from an empty vector. Ordinary nesting that rises one level at a time does not leave such a gap. However, `CommandStateSet` takes a depth directly, so the depth and the saved lines can get out of step without any install in between.

I could add a test for an empty entry in `CommandLinesRestore`, but the type would then still allow an entry of the wrong size. A fixed-size block, zeroed by default, removes the possibility altogether. With `CommandLineBlock` as the element type, `resize` fills a gap with zero blocks and every entry can be copied whole. In the example, entry 1 is such a block, so the restored command gets blank lines. The zero block is also what the present code writes with `memset` when it wipes the lines, so blank lines are not a new state for the readers.

The alternative for a skipped depth is to treat it as if no entry existed. The present rule for a missing entry leaves the lines alone when the command has messages of its own. For a skipped depth, that would leave the interrupting command's lines in place under the restored command. Prompting with another command's text seems worse to me than prompting with none, so I choose the blank block. For a depth at or beyond the end of the stack, the old rule stays: the lines are wiped if `firstMessage` or `messageCount` is 0, and are otherwise untouched.

The index arithmetic moves with the data. `Push` turns the depth of the installed command into an entry, with anything below 1 giving entry 0, and `Pop` treats a negative depth as 0. Those are the clamps in use today. `Pop` reports whether it found an entry, so `CommandLinesRestore` keeps only the decision that depends on the command's messages. The function names and signatures that `command_state.cpp` calls stay as they are.

The second fault is in `MacroSymbolGiven`. While recording, a pick symbol that already holds a value stands for that value, and its name should go into the macro line without becoming a kept text. The present code calls `MacroTextKeep`, which writes the line and also takes a slot, and then lowers `typedCount` by one. That undo is only correct if a slot was really taken. `MacroTextKeep` returns early when `typedCount` has reached `kMacroTypedSlots`, and in that case the decrement gives up a text that was there before.

With ten texts kept and `@a` typed for a held symbol, the present lines write `@a ` into the macro line, store nothing, and still bring the count from 10 down to 9. The next kept text then overwrites the tenth one. With two texts kept, the count correctly goes from 2 to 3 and back to 2, but `@a` remains in the third slot, where `MacroTypedText(2)` would still return it. Under the new lines the count stays at 10 in the first case and at 2 in the second, and no slot is written in either.

I could save the count before the call and put it back afterwards, which would cure the first case but not the leftover slot. It is simpler not to keep the text at all. Writing a word and its blank into the macro line, followed by the pane redraw when `internalRun` is 0, becomes `MacroWordWrite`. `MacroTextKeep` calls it before its slot handling, and `MacroSymbolGiven` calls only that. The macro line therefore receives the same characters in the same order as today. `MacroSymbolGiven` has already refused an input with `in.length <= 0`, so the length check in `MacroTextKeep` is not missed on this path.

The third point is the pair of naming calls. `MacroValueGiven` and `MacroNumberGiven` each copy the running command and `state`, call `MacroRecordPick`, and put both copies back in the same order. I replace the two sequences with one helper, `KeepingStep`, which takes the call as an argument and returns its result. A guard object with a destructor would also work, but then the copy back would run inside a destructor, where an allocation failure in the vector assignment would end the program. A plain function has the same failure behaviour as the present code.

`MacroNumberGiven` also carries a warning that `number` must not point into the running command's record, because putting that record back overwrites whatever `MacroRecordPick` wrote there. With the sequence in one helper this is easy to lift. The call works on a local copy of the value, and the copy is written through `number` after both halves of the state are back. If `number` addresses `currentNumber` and the naming replaces the value, today the old value returns with the record, whereas the new lines leave the replacement there. For a number held in a caller's local variable the result is the same as before. The 0 or 1 that `MacroRecordPick` returns is passed on unchanged.

I keep the saved message lines inside `StepState`, so `KeepingStep` still copies them along with the clicks and the kept texts. Leaving them out would be cheaper, but a naming question is an input step of its own, and I would have to check that nothing run from it can disturb the lines. The copy does get lighter, because the stack of fixed blocks is a single allocation instead of one for each interrupted command. `CommandLineText` needs only a new base address for its record and keeps its range check and the limit on the length.

Tests should pin down the cases that change. One installs lines at depth 3 on an empty stack, restores at depth 1, and expects `CommandLineText(1, line)` to return 0 with an empty text. Next to it, an ordinary install and restore one level apart should bring the original text back, and a restore without an entry should still follow the message fields. For the macro side, ten kept texts followed by a held symbol name should leave `MacroTypedCount()` at 10 and the tenth text intact, with the name present in the macro line. A last test passes the address of `currentNumber` to `MacroNumberGiven` and checks that a replaced value survives.

@@ -41,8 +41,42 @@
 // Analyse, and End puts the macro run state back. What belongs to one command (kind, list, wanted
 // count, current number) lives in the RunningCommand record, while clicks, kept macro texts and
 // message lines live in this file's own state. Code that lets another step run in the middle of
-// one must therefore keep both, as the macro naming calls do.
+// one must therefore keep both, as KeepingStep does.
 constexpr int kPromptTextMax = 78;
+
+// One command's message lines as raw records. A new block is all zero: lines without text.
+struct CommandLineBlock {
+  uint8_t bytes[kCommandLinesOutSize] = {};
+};
+
+// The running command's message lines, and those of the commands it
+// interrupted by nesting depth.
+struct CommandLineStack {
+  CommandLineBlock running;
+  // The index is the depth of the interrupted command: installing at depth 2 stores the lines of
+  // depth 1 in entry 1, and restoring at depth 1 reads entry 1.
+  std::vector<CommandLineBlock> interrupted;
+
+  // Makes lines the running ones; depth is that of the command they belong to.
+  void Push(int16_t depth, const uint8_t* lines) {
+    const auto entry = static_cast<size_t>(depth < 1 ? 0 : depth - 1);
+    // Cutting to this depth first drops entries left by deeper commands, so the copy pushed next
+    // lands exactly at index entry. Depths that were skipped get blank blocks.
+    interrupted.resize(entry);
+    interrupted.push_back(running);
+    std::memcpy(running.bytes, lines, kCommandLinesOutSize);
+  }
+
+  // Brings the lines of depth back and uses up their entry and all deeper ones. False, with
+  // nothing changed, when the stack does not reach that depth.
+  bool Pop(int16_t depth) {
+    const auto entry = static_cast<size_t>(depth < 0 ? 0 : depth);
+    if (entry >= interrupted.size()) return false;
+    running = interrupted[entry];
+    interrupted.resize(entry);
+    return true;
+  }
+};
 
 // The step globals that are not saved with the running command.
 struct StepState {
@@ -57,12 +91,7 @@
   int16_t macroSavedRunState = 0;
   char typed[kMacroTypedSlots][kMacroTypedBytes + 1] = {};
   int16_t typedCount = 0;
-  // The running command's message lines, and those of the commands it
-  // interrupted by nesting depth.
-  uint8_t lines[kCommandLinesOutSize] = {};
-  // The index is the depth of the interrupted command: installing at depth 2 stores the lines of
-  // depth 1 in entry 1, and restoring at depth 1 reads entry 1.
-  std::vector<std::vector<uint8_t>> savedLines;
+  CommandLineStack lines;
 };
 StepState state;
 
@@ -80,6 +109,25 @@
   return n;
 }
 
+// Runs a call that may ask questions which are input steps of their own and start afresh, and
+// returns its result: the waiting step goes on afterwards with what it had collected.
+template <class Call>
+int16_t KeepingStep(Call call) {
+  const CommandStateRecord keptCommand = RunningCommand();
+  const StepState keptStep = state;
+  const int16_t r = call();
+  RunningCommand() = keptCommand;
+  state = keptStep;
+  return r;
+}
+
+// Writes a typed word and a blank into the macro line; takes no slot of the kept texts.
+void MacroWordWrite(const char* text, int16_t length) {
+  macros::MacroLineEdit(1, text, length);
+  macros::MacroLineEdit(1, " ", 1);
+  if (macros::MacroState().internalRun == 0) macros::MacroPaneRedraw();
+}
+
 }  // namespace
 
 int16_t InputStepKind() { return RunningCommand().inputStepKind; }
@@ -110,33 +158,18 @@
 const char* MacroTypedText(int i) { return i >= 0 && i < kMacroTypedSlots ? state.typed[i] : ""; }
 
 void CommandLinesInstall() {
-  const auto depth =
-      static_cast<size_t>(RunningCommand().depth < 1 ? 0 : RunningCommand().depth - 1);
-  // Cutting to this depth first drops entries left by deeper commands, so the copy pushed next
-  // lands exactly at index depth.
-  state.savedLines.resize(depth);
-  state.savedLines.emplace_back(state.lines, state.lines + kCommandLinesOutSize);
-  std::memcpy(state.lines, PendingCommand().lines, kCommandLinesOutSize);
+  state.lines.Push(RunningCommand().depth, PendingCommand().lines);
 }
 
 void CommandLinesRestore() {
   const CommandStateRecord& s = RunningCommand();
-  const auto depth = static_cast<size_t>(s.depth < 0 ? 0 : s.depth);
-  // The entry is used up by the restore: it and all deeper ones are removed. With no entry for
-  // this depth, the lines are wiped if the command has no messages of its own and otherwise stay
-  // as they are.
-  if (depth < state.savedLines.size()) {
-    std::memcpy(state.lines, state.savedLines[depth].data(), kCommandLinesOutSize);
-    state.savedLines.resize(depth);
-  } else if (s.firstMessage == 0 || s.messageCount == 0) {
-    std::memset(state.lines, 0, kCommandLinesOutSize);
-  }
-}
-
-void CommandLinesClear() {
-  std::memset(state.lines, 0, kCommandLinesOutSize);
-  state.savedLines.clear();
-}
+  // With no entry for this depth, the lines are wiped if the command has no messages of its own
+  // and otherwise stay as they are.
+  if (!state.lines.Pop(s.depth) && (s.firstMessage == 0 || s.messageCount == 0))
+    state.lines.running = CommandLineBlock{};
+}
+
+void CommandLinesClear() { state.lines = CommandLineStack{}; }
 
 int16_t CommandLineText(int16_t line, char out[43]) {
   // Terminated before the range test, so a line number outside the range still leaves a valid
@@ -144,7 +177,7 @@
   out[0] = 0;
   if (line < 1 || line > kCommandLinesMax) return 0;
   MessageRecord m;
-  MessageRecordDecode(state.lines + (line - 1) * kMessageRecordSize, m);
+  MessageRecordDecode(state.lines.running.bytes + (line - 1) * kMessageRecordSize, m);
   // A stored length is outside input: kept within the line's 42 bytes.
   const int n = m.length < 0 ? 0 : (m.length > kMessageTextMax ? kMessageTextMax : m.length);
   std::memcpy(out, m.text, static_cast<size_t>(n));
@@ -467,26 +500,17 @@
   // A value the played macro waited for is bound to its symbol.
   if (macros::MacroSymbolWaitBind(item)) return;
   if (!MacroRecording()) return;
-  // Naming the value may ask for a name and a comment, questions that are
-  // input steps of their own and start afresh: this step goes on after them
-  // with what it had collected.
-  const CommandStateRecord keptCommand = s;
-  const StepState keptStep = state;
-  macros::MacroRecordPick(&item, kind);
-  RunningCommand() = keptCommand;
-  state = keptStep;
-}
-
-// number must not point into the running command's record: that record is put back after the call,
-// which would undo what was written there.
+  // Naming the value may ask for a name and a comment.
+  KeepingStep([&] { return macros::MacroRecordPick(&item, kind); });
+}
+
 int16_t MacroNumberGiven(store::ValueHandle* number) {
-  // As above: the naming questions are input steps of their own.
-  CommandStateRecord& s = RunningCommand();
-  const CommandStateRecord keptCommand = s;
-  const StepState keptStep = state;
-  const int16_t r = macros::MacroRecordPick(number, macros::kRecordScalar);
-  RunningCommand() = keptCommand;
-  state = keptStep;
+  // The naming works on a copy that is handed over once the running command's record is back, so
+  // number may point into that record.
+  store::ValueHandle named = *number;
+  const int16_t r =
+      KeepingStep([&] { return macros::MacroRecordPick(&named, macros::kRecordScalar); });
+  *number = named;
   return r;
 }
 
@@ -498,10 +522,7 @@
   const bool recordingHeld = MacroRecording() && list == macros::kListPick &&
                              macros::MacroSymbolHeld(in.text, in.length, list);
   if (!recordingHeld && !store::MacroPlayingNow()) return false;
-  if (recordingHeld) {
-    MacroTextKeep(in.text, in.length);
-    if (state.typedCount > 0) --state.typedCount;
-  }
+  if (recordingHeld) MacroWordWrite(in.text, in.length);
   store::ValueHandle v;
   // The input counts as used even when no value comes back; the list then stays as it was and the
   // step waits again.
@@ -517,9 +538,7 @@
   if (length <= 0) return;
   // The macro line gets the whole text, the slot at most eight bytes: "@sleeve12" is written in
   // full but kept as "@sleeve1".
-  macros::MacroLineEdit(1, text, length);
-  macros::MacroLineEdit(1, " ", 1);
-  if (macros::MacroState().internalRun == 0) macros::MacroPaneRedraw();
+  MacroWordWrite(text, length);
   // With all slots taken the text has still gone into the macro line above; it is just not kept.
   if (state.typedCount >= kMacroTypedSlots) return;
   const int n = Cp932Cut(text, length, kMacroTypedBytes);
